When an attempt runs past its time limit, the autoplayer leaves the level but never moves on from it, so the levels after it go unplayed. The level should be filed as not won and the run should continue with the next one.

When `runtime_.now() - attemptStart_` exceeds `kAttemptLimitMs`, the Playing case levels the tilt, calls `endAttempt()` and schedules `leave()`. `endAttempt()` finishes with `state_ = State::Ended`, and nothing after it changes the state. The Ended case is meant for attempts that the scene itself has decided: its win branch asks for `Attempt::Won` with a next button, and its loss branch presumably asks for `Attempt::Lost`. An attempt stopped by the clock is neither, because the Playing case only gets as far as the limit check while the scene still reports Playing.

Take a level whose ball gets wedged. Today `state_` becomes Ended, `leave()` taps the done button, and the level select probably comes up. The step then keeps looking at a scene attempt that most likely still says Playing, so neither branch is taken. The run stays there until some outer limit ends it, and a caller that asked for levels 1 to 25 gets no results for the remaining ones. With the state set to Leaving, the player waits for the level select, which should be where the level is filed and the next one begins. A third loss in a row already works, because that branch sets Leaving right after scheduling `leave()`, and it behaves the same afterwards.

I could simply set the state in the timeout branch. However, the same pair of statements already stands in the branches for a final loss and for a win, and the bug is exactly that the third copy is incomplete. One small helper that schedules `leave()` and sets Leaving keeps the two together in all three places. Teaching the Ended case about timeouts would be worse, since it would go on consulting a scene that the player is already leaving.

The order matters: `endAttempt()` must run first, as it overwrites `state_`. The retry path stays separate, because it taps the panel and sets `retrying_` instead of leaving. The comment on the states should mention the new transition. A test should run two levels where the first cannot be finished in time, and expect two results, the first not won and the second actually attempted.

@@ -325,7 +325,8 @@
  private:
   // The usual round is AtSelect, Entering, Playing, Ended, Leaving and back to AtSelect for the
   // next level. A retry goes from Leaving to Playing, a level that cannot be entered goes from
-  // Entering straight to AtSelect, and Done follows the last level.
+  // Entering straight to AtSelect, an attempt stopped by the time limit goes from Playing to
+  // Leaving, and Done follows the last level.
   enum class State { AtSelect, Entering, Playing, Ended, Leaving, Done };
 
   // Hands the work to a zero-delay timer of the runtime instead of calling it from within the
@@ -383,7 +384,8 @@
         if (runtime_.now() - attemptStart_ > kAttemptLimitMs) {
           runtime_.setTilt(0, 0);
           endAttempt();
-          later([this] { leave(); });
+          // The scene still says Playing, so Ended would wait for a win or a loss that never comes.
+          startLeaving();
         }
         return;
       }
@@ -396,12 +398,10 @@
             state_ = State::Leaving;  // until the new attempt is set up
             retrying_ = true;
           } else {
-            later([this] { leave(); });
-            state_ = State::Leaving;
+            startLeaving();
           }
         } else if (scene_->attempt() == LevelScene::Attempt::Won && scene_->nextButton()) {
-          later([this] { leave(); });
-          state_ = State::Leaving;
+          startLeaving();
         }
         return;
       case State::Leaving:
@@ -452,6 +452,13 @@
     current_.stars = current_.won ? scene_->sstars() : 0;
     attempt_.reset();
     state_ = State::Ended;
+  }
+
+  // Schedules the way out of the level and waits for the level select. After endAttempt it has to
+  // come second, since endAttempt sets the state to Ended.
+  void startLeaving() {
+    later([this] { leave(); });
+    state_ = State::Leaving;
   }
 
   void leave() {
